When a check in FirstArgumentNamesTheCommandInAnyCase fails, the message names only the last argument of the command line. Two cases that both end in "-install" therefore look the same. Each case also repeats the program's name, which has no part in the choice of command. Simplify the test so that a failure identifies its own case, and keep the ten command lines and their expected commands.

The test holds its cases in a table of a local struct Case, which pairs an argument vector with the expected VnServCommand. A loop then passes each vector to ParseVnServCommand through a single EXPECT_EQ. Because that one statement serves all ten rows, a failure always reports the same source line and the same expression. The only part of the command line that it shows is the streamed c.args.back(), which is the last argument and not always the one the parser is meant to look at.

That label is weakest exactly where the test is most interesting. The row {"VnServ", "-debug", "-install"} expects kDebug, and the row {"VnServ", "x", "-install"} expects kService, yet both print "-install" when they fail. The row with no argument prints "VnServ", which is the program's name. Every row also has to begin with "VnServ", although the comment above the table speaks only about the first argument after it.

I could keep the table and join all arguments into the label, but that adds more formatting code to a loop that exists only to make ten calls. Separate EXPECT_EQ statements are simpler. GoogleTest prints the compared expression and its source line by itself, so a failing check shows ParseArgs({"-debug", "-install"}) or ParseArgs({"x", "-install"}), and neither can be taken for the other. The struct, the loop and the hand-made label are then no longer needed. The remaining repetition is the program's name and the conversion of a vector to argc and argv, and both belong in one small function, ParseArgs, placed with the other test helpers ahead of the tests.

ParseArgs takes its vector by value, so it can insert "VnServ" at the front without affecting the caller. For {"-debug", "-install"} the parser gets argc 3 with the same three strings as today, and the expected result is still kDebug. For an empty list it gets argc 1 with only "VnServ", which is what the first row passes now, and the expected result is still kService. The inserted name also means that args.data() always points to at least one element. The parser takes const char* const argv[], so the pointer from a non-const vector converts without a cast. A braced list of two string literals builds a vector of two const char* elements, and its commas are safe inside the macro because they stand within the parentheses of the call.

What must stay pinned down is the full set of ten inputs with their commands: the mixed-case options, both option signs, the bare "-", the longer word "-installer", and the two lines with a second argument. EXPECT_EQ does not end the test on failure, so the later checks still run after an earlier one fails, as they do in the loop. The comment that explains the rule holds for the separate checks as it does for the table, and so do the short remarks beside single cases.

@@ -20,6 +20,12 @@
 namespace qz::services {
 namespace {
 
+// Parses the command line made of the program's name and `args`, the arguments after it.
+VnServCommand ParseArgs(std::vector<const char*> args) {
+  args.insert(args.begin(), "VnServ");
+  return ParseVnServCommand(static_cast<int>(args.size()), args.data());
+}
+
 // Fails the test on any severity but error, so the tests below can compare the texts alone.
 class RecordingEventLog : public EventLog {
  public:
@@ -31,28 +37,19 @@
 };
 
 TEST(VnServCommandLine, FirstArgumentNamesTheCommandInAnyCase) {
-  struct Case {
-    std::vector<const char*> args;
-    VnServCommand command;
-  };
   // A command needs a leading "-" or "/" and the whole word after it, in any case. Everything else
   // falls back to the service run, including a bare "-" and an option that is not the first
   // argument.
-  const Case cases[] = {
-      {{"VnServ"}, VnServCommand::kService},
-      {{"VnServ", "-INSTALL"}, VnServCommand::kInstall},
-      {{"VnServ", "/remove"}, VnServCommand::kRemove},
-      {{"VnServ", "-Stop"}, VnServCommand::kStop},
-      {{"VnServ", "-debug", "-install"}, VnServCommand::kDebug},
-      {{"VnServ", "/HidDevChange"}, VnServCommand::kHidDevChange},
-      {{"VnServ", "install"}, VnServCommand::kService},    // no option sign
-      {{"VnServ", "-installer"}, VnServCommand::kService},  // not an option
-      {{"VnServ", "-"}, VnServCommand::kService},
-      {{"VnServ", "x", "-install"}, VnServCommand::kService},  // only the first argument counts
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseVnServCommand(static_cast<int>(c.args.size()), c.args.data()), c.command) << c.args.back();
-  }
+  EXPECT_EQ(ParseArgs({}), VnServCommand::kService);
+  EXPECT_EQ(ParseArgs({"-INSTALL"}), VnServCommand::kInstall);
+  EXPECT_EQ(ParseArgs({"/remove"}), VnServCommand::kRemove);
+  EXPECT_EQ(ParseArgs({"-Stop"}), VnServCommand::kStop);
+  EXPECT_EQ(ParseArgs({"-debug", "-install"}), VnServCommand::kDebug);
+  EXPECT_EQ(ParseArgs({"/HidDevChange"}), VnServCommand::kHidDevChange);
+  EXPECT_EQ(ParseArgs({"install"}), VnServCommand::kService);     // no option sign
+  EXPECT_EQ(ParseArgs({"-installer"}), VnServCommand::kService);  // not an option
+  EXPECT_EQ(ParseArgs({"-"}), VnServCommand::kService);
+  EXPECT_EQ(ParseArgs({"x", "-install"}), VnServCommand::kService);  // only the first argument counts
 }
 
 // Leaves under_service_manager and self_path to the tests that need them. The unit works below a
